The C-side ABI test accepts the kernel library's word that a record was stored. The round trip saves its base and closes it without opening it again, so a save that answers success but loses the record still passes. Nothing in it checks that creating the record gave a real id. The test should show that saved text survives a reopen, and that records in a saved base can be rewritten with longer text and deleted while a neighbouring record stays intact. One more base file in the folder, and one more counted failure when a shared export is missing, are acceptable.

The round trip creates a record holding "from C", saves the base, expects SaveQXBase to answer 1, closes the base and ends. The value 1 is the library's own claim about its work. Nothing after the close looks at the file, so the check on the save covers a return value and leaves the stored data unexamined.

Take a library whose SaveQXBase answers 1 but leaves the new record out of the file. Under the present lines the save check sees 1, the close returns, and the round trip records no failure for the save. With the base opened again and the same id read as type 3, the read is either refused or gives something other than "from C", and a named failure lands in the report.

There is a smaller gap at the start of the same function. The id from CreateQXBObj goes straight into the read without being looked at. As far as I can infer from the bad-handle checks, 0 is the failure value of that export, so a successful creation has to give something else. Checking id against 0 right after the call names the creation as the fault, where today only the later read would complain.

I keep the reopen inside the round trip, because it completes what that function already sets out to show. Rewriting and deleting need more than one record and more than one save, so they go into a separate function with its own file, records.qxb. If they shared the first base, a failed rewrite could be confused with the wrong-type read that the round trip provokes on purpose.

The new function works through three openings of one base. The first creates three records, saves and closes. The second rewrites one record, deletes another, saves and closes. The third only reads. Each opening starts from the file, so what the third one finds must have passed through both saves and cannot come from memory left over by an earlier handle, unless the library keeps closed bases alive, which I consider unlikely.

The rewritten text is deliberately longer than the first one. "first text" is 10 bytes and "a longer second text" is 20. WriteQXBObj takes its own length argument, so a record is probably free to change size. If the library answered 1 but kept the old size, the read would give only "a longer s", the comparison would fail, and GetQXBObjLength would answer 10 where 20 is expected. Two texts of equal length would let that fault through.

The untouched record matters as much as the changed ones. When one record grows and another goes away, the likely damage is to a neighbour whose offset moves. So the third opening reads "kept" again and also asks GetQXBObjDescr for its type and class, expecting the 3 and 0 it was created with. Both output variables start at 7, so an export that writes nothing cannot pass by accident.

For the deleted record I only expect the read to be refused, and only after the reopen. I do not check the error number, because I have no firm ground for which number a deleted id should give. I also do not check the read before the save, since the library may well treat deletion as pending until then. A refusal from the saved file is the part that a C program has to be able to rely on.

Two small helpers keep this readable. HoldsText reads a record into a zeroed 32-byte buffer and compares it, so the zero fill supplies the terminator that the records do not store. The longest text here is 20 bytes, which leaves room for it. OpenQuiet opens a base and sets NO_RAISE on it, answering -1 when the open writes no handle. The mode call in the round trip is made on one base handle, so I set it again after each open and do not assume that it outlives a close.

I considered putting WriteQXBObj, DelQXBObj, GetQXBObjLength and GetQXBObjDescr into struct TBaseExports. FindBaseExports succeeds only when every member is found, so a missing DelQXBObj would then also stop the round trip, which has no use for it. Looking these four up in the function that needs them keeps the reach of one missing export small. They stand before the FindBaseExports call, so every missing name is still reported before the function gives up.

Because a further function now looks up the shared exports, a missing OpenQXBase adds four failures to the count where it added three. The comment above Find states that number, so it has to change as well. The total only matters in a run that has already failed, so I see no harm in the higher figure. The opening comment of the file also speaks of one base created, written and read back, and it should describe the reopening, rewriting and deleting too.

When an open fails, the function records the failure and returns, as the round trip already does. Everything after that point needs a real handle, and calling with -1 would only fill the report with follow-on names. The other checks do not stop the run, so a refused rewrite still lets the deletion be tried and the third opening still shows what reached the file. Each path that obtains a handle closes it before the next open or the end of the function.

The expected success values follow those the test already uses: read and save are compared with 1, and I hold WriteQXBObj and DelQXBObj to the same. The byte counts for the text that is rewritten and for its replacement come from strlen, so either of those two can be changed later without a count going stale. None of the present checks is relaxed or moved, and the wrong-type read still runs before the save, so error 71 is compared exactly as before.

What the test should pin down is therefore quite narrow. A record id is never 0 on success, saved text reads back identically after a reopen, a rewritten record takes its new text and length, a deleted one is refused, and a neighbour keeps its text, type and class. I leave undo, temporary levels and keywords out, because their behaviour on a live base is not something I can derive here, and a guessed expectation would be worse than none.

@@ -1,7 +1,7 @@
 /* The kernel library seen from C: every export declared here by hand, looked up by name in the
    built library and called with a bad handle, each answering its documented failure value; then
-   one base created, written and read back through the exports, as a C program uses them (with
-   bmNoRaise, since C cannot take exceptions). */
+   bases created, saved and opened again, their records read back, rewritten and deleted through
+   the exports, as a C program uses them (with bmNoRaise, since C cannot take exceptions). */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -67,8 +67,8 @@
 }
 
 /* A missing export is recorded here and comes back as NULL, so callers only need to skip the call.
-   Each lookup counts: a missing OpenQXBase is looked up by all three check functions and adds
-   three failures. */
+   Each lookup counts: a missing OpenQXBase is looked up by all four check functions and adds
+   four failures. */
 static void* Find(const char* name) {
   void* symbol = dlsym(library, name);
   if (symbol == NULL) Fail(name);
@@ -226,6 +226,24 @@
          x->close;
 }
 
+/* Opens a base and switches NO_RAISE on for it, since the mode is set on one handle and a new
+   opening gives a new one. Answers the handle, or -1 when the open gave none. */
+static int32_t OpenQuiet(const struct TBaseExports* x, const char* path, int32_t* user) {
+  int32_t base = -1;
+  x->open(path, &base, user);
+  if (base >= 0) x->mode(base, *user, NO_RAISE, 1);
+  return base;
+}
+
+/* True when the record can be read as type 3 and holds exactly `want`, which must be shorter than
+   the buffer: the zeroed rest supplies the terminator that the records do not store. */
+static int HoldsText(const struct TBaseExports* x, int32_t base, int32_t user, uint32_t id,
+                     const char* want) {
+  char text[32];
+  memset(text, 0, sizeof text);
+  return x->read(base, user, id, 3, 0, text, sizeof text) == 1 && strcmp(text, want) == 0;
+}
+
 static void RoundTrip(const char* folder) {
   char path[512];
   char text[16];
@@ -245,6 +263,7 @@
   x.mode(base, user, NO_RAISE, 1);
   /* The length 6 covers the letters of "from C" without the terminator, so none is stored. */
   id = x.createObj(base, user, "from C", 3, 0, 6);
+  CHECK("round trip: create object", id != 0);
   /* The zeroed buffer supplies the terminator strcmp needs. The read asks for 16 bytes of a 6-byte
      record and is still expected to succeed. */
   memset(text, 0, sizeof text);
@@ -256,6 +275,68 @@
   /* The error must name the record that was read: object starts at 1 and has to become id. */
   CHECK("round trip: error 71", number == 71 && object == id);
   CHECK("round trip: save", x.save(base, user) == 1);
+  x.close(base, user);
+  /* The save's own answer does not show that the record reached the file; a new opening does. */
+  base = OpenQuiet(&x, path, &user);
+  CHECK("round trip: open again", base >= 0);
+  if (base < 0) return;
+  CHECK("round trip: contents after reopening", HoldsText(&x, base, user, id, "from C"));
+  x.close(base, user);
+}
+
+/* One base over three openings: three records are created and saved; one is rewritten and one
+   deleted, and the base is saved again; the last opening only reads what the file then holds. */
+static void SavedRecords(const char* folder) {
+  /* The second text is longer, so that a record which keeps its old size is noticed. */
+  const char* shorter = "first text";
+  const char* longer = "a longer second text";
+  char path[512];
+  char text[32];
+  uint8_t type = 7, cls = 7;
+  int32_t base, user = -1;
+  uint32_t kept, rewritten, dropped;
+  struct TBaseExports x;
+  TWriteQXBObj write = (TWriteQXBObj)Find("WriteQXBObj");
+  TDelQXBObj del = (TDelQXBObj)Find("DelQXBObj");
+  TGetQXBObjLength length = (TGetQXBObjLength)Find("GetQXBObjLength");
+  TGetQXBObjDescr descr = (TGetQXBObjDescr)Find("GetQXBObjDescr");
+  if (!FindBaseExports(&x) || !write || !del || !length || !descr) return;
+  snprintf(path, sizeof path, "%s/records.qxb", folder);
+  CHECK("records: create", x.create(path, "", 1, "") == 1);
+
+  base = OpenQuiet(&x, path, &user);
+  CHECK("records: first open", base >= 0);
+  if (base < 0) return;
+  kept = x.createObj(base, user, "kept", 3, 0, 4);
+  rewritten = x.createObj(base, user, shorter, 3, 0, (int32_t)strlen(shorter));
+  dropped = x.createObj(base, user, "dropped", 3, 0, 7);
+  CHECK("records: create objects", kept != 0 && rewritten != 0 && dropped != 0);
+  CHECK("records: distinct ids", kept != rewritten && kept != dropped && rewritten != dropped);
+  CHECK("records: first save", x.save(base, user) == 1);
+  x.close(base, user);
+
+  base = OpenQuiet(&x, path, &user);
+  CHECK("records: second open", base >= 0);
+  if (base < 0) return;
+  CHECK("records: first length", length(base, user, rewritten) == (int32_t)strlen(shorter));
+  CHECK("records: rewrite",
+        write(base, user, rewritten, 3, 0, (int32_t)strlen(longer), longer) == 1);
+  CHECK("records: rewritten before the save", HoldsText(&x, base, user, rewritten, longer));
+  CHECK("records: delete", del(base, user, dropped, 3, 0) == 1);
+  CHECK("records: second save", x.save(base, user) == 1);
+  x.close(base, user);
+
+  base = OpenQuiet(&x, path, &user);
+  CHECK("records: third open", base >= 0);
+  if (base < 0) return;
+  CHECK("records: rewritten after the save", HoldsText(&x, base, user, rewritten, longer));
+  CHECK("records: second length", length(base, user, rewritten) == (int32_t)strlen(longer));
+  CHECK("records: deleted record refused",
+        x.read(base, user, dropped, 3, 0, text, sizeof text) == 0);
+  /* The neighbour of the changed records must come through both saves as it was created. */
+  CHECK("records: untouched record", HoldsText(&x, base, user, kept, "kept"));
+  descr(base, user, kept, &type, &cls);
+  CHECK("records: untouched description", type == 3 && cls == 0);
   x.close(base, user);
 }
 
@@ -337,6 +418,7 @@
   }
   BadHandles(folder);
   RoundTrip(folder);
+  SavedRecords(folder);
   NoRaiseEverywhere(folder);
   dlclose(library);
   return failures;
